When the supervision task saves the tunables file and the write fails, nothing follows. The save request has already been cleared or latched, so the changes stay off the drive until someone asks again, and a restart in between loses them. The task's own save at start-up has the same gap.

A failed save should be tried again without a new request, at growing intervals so that an unwritable drive is not hammered, until one succeeds. A start-up save must still leave out values entered by the service side. A repeated requested save may include values entered since the request.

`ttytask` asks for a save of the tunables file in three places: once before its loop through `update_ee_own_changes`, once when `_TWCommandUpdateEE` is 1, and once per rise of `_SYS_INFO_UPDATE_EE`. All three calls discard the result. That result matters, because `eefile.h` documents 1 when the file holds the values afterwards and 0 when a needed write failed. It also says that the failed write is retried by the next call.

The trouble is that nothing guarantees a next call. For `_TWCommandUpdateEE` the word is set to 0 before `update_ee` runs, so after a failure no trace of the request is left. For `_SYS_INFO_UPDATE_EE` the latch is set before the save, so a word that stays at 1 brings no second attempt either. The save before the loop runs once for each start of the task.

Take a request through `_TWCommandUpdateEE` in pass 100 of the loop, while the drive is full, and suppose space is freed five seconds later. Under the present lines the word goes to 0, `update_ee` returns 0, and every later pass skips the branch because the word is no longer 1. The drive is healthy again, but the entered values exist only in memory until somebody raises a new request. A restart before that loses them.

The simplest idea is to leave the request standing until the save succeeds, by setting `_TWCommandUpdateEE` back to 1 or leaving `saveLatch` false. I reject it for two reasons. The task would then attempt a write on every pass for as long as the drive refuses, and each attempt probably reports its failure again. It would also write to a word that belongs to the requester, and the present order, clearing before saving, exists so that a request raised during the save is not lost.

Instead I keep the request handling as it is and remember the debt separately. A small class, `TunablesSaver`, makes the save, looks at the result and records whether a save is still owed. The object is a local variable of `ttytask`, so a newly created task starts with no debt from an earlier run, and no other module needs to know about it.

The two save routines are not interchangeable, so the debt carries a scope. The start-up save deliberately takes only what the program has set itself, and the comment above it says that anything entered meanwhile is saved only on request. If its retry called `update_ee`, a failed start-up save would end up storing values nobody asked to store. A retry therefore repeats the same routine that failed.

Requests widen the scope correctly. If the start-up save is still owed and a request arrives, `save` runs `update_ee` at once. On success the debt is gone altogether, since `update_ee` also covers the program's own changes. On failure the debt becomes one for all changes. The narrower scope is passed to `save` only before the loop, so it never replaces a wider debt.

One effect is visible to the service side. When a requested save is repeated, `update_ee` takes the values in force at that moment, including any entered after the request. Keeping a snapshot of the requested values would mean a second copy of state that `eefile.cpp` owns, and I do not think that is justified. The user asked for a save, and the retry is that save arriving late.

For the timing I count passes, because the loop already sleeps 400 ms in each one and needs no extra clock. The first wait is 25 passes, about 10 s, which suits a short disturbance. Every failed retry doubles the wait until it reaches 800 passes, a little over five minutes, and it stays there. I set no limit on the number of attempts, because giving up would bring back today's silent loss, only later.

The same request in pass 100 now behaves like this. `save` sets the wait to 25 and `update_ee` returns 0, so the debt is recorded with 25 passes left. The call to `pass` later in the same iteration brings that to 24, and in pass 124 the count reaches 0. The save is repeated, returns 1 and clears the debt, about 10 s after the request. Were the drive still full, the next attempts would come in passes 174 and 274.

A `_SYS_INFO_UPDATE_EE` word held at 1 shows the other path. Today its rise gives one call of `update_ee`, and the latch then blocks everything until the word drops and rises again. With the new lines the latch still allows only one save per rise, but if that save fails, `pass` repeats it while the word remains at 1. The comment above that branch has to say so, since it describes the latch as what blocks repeats.

I place `pass` after both request branches and before `ttyStatus` becomes 4. If a request comes in the very pass in which a retry is due, the request saves first. It either settles the debt or restarts the wait at 25 passes, so the two never write one after the other in the same pass. The progress mark keeps its sequence of values, and a retry simply belongs to stage 3. A save made meanwhile by another caller should do no harm either, as the retry then probably finds nothing left to write and returns 1.

The save at step 17 of `init_application` also ignores its result, and I leave that call alone. It runs before the supervision task makes its first save, which is meant to pick up the program's own changes in any case and is now repeated after a failure. I only add a comment there, so that the ignored result reads as a decision. That the first save also rewrites a file left stale by step 17 follows from the description of `update_ee_own_changes` as working like `update_ee`, and it is worth checking in `eefile.cpp`.

A test can block the temporary file that `ee_temp_name` returns, raise `_TWCommandUpdateEE` in simulated time, and check that the word is back at 0 while the change still counts as unsaved. After unblocking the file and running a little over 10 s without another request, the file should hold the value. A second case should make the start-up save fail, enter a tunable from the service side, and check that the retry leaves that value unsaved. A third should hold the block for longer and pin the growing gaps between attempts.

@@ -3,6 +3,7 @@
 #include "runtime/appinit.h"
 #include "storage/datalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -122,7 +123,8 @@
     step("application 16 flags");
     has_fortran = 0;
     step("application 17 save tunables");
-    // Saves the tunables file after the blocks and the service are initialised.
+    // Saves the tunables file after the blocks and the service are initialised. A failure does not
+    // stop the start: the supervision task's first save follows, and is repeated until it succeeds.
     update_ee();
     return 0;
 }
@@ -194,9 +196,56 @@
 void _load_conf_values() {}
 void AllRtCanNtwGoPreOperational() {}
 
+namespace {
+// Passes of the supervision task (each sleeps 400 ms) between a failed save of the tunables file
+// and the next try: about 10 s at first, doubled by each failed retry up to a little over 5 min,
+// so that a drive that stays unwritable is not tried on every pass.
+constexpr uint32_t kSaveRetryFirstPasses = 25;
+constexpr uint32_t kSaveRetryMaxPasses = 800;
+
+// The supervision task's saves of the tunables file. The save routines return 0 when a needed
+// write failed and leave it to their next call; the request is used up by then, so the save still
+// owed is kept here and repeated until it succeeds.
+class TunablesSaver {
+public:
+    enum class Scope {
+        OwnChanges,  // only what the program set itself
+        AllChanges,  // the values entered from the service side as well
+    };
+
+    // Saves at once, for the start or a request. A failure starts the waits from the shortest.
+    void save(Scope scope) {
+        waitPasses = kSaveRetryFirstPasses;
+        attempt(scope);
+    }
+
+    // Called once per pass: repeats the owed save, with its own scope, when its wait is over.
+    void pass() {
+        if (!owed) return;
+        if (--passesLeft > 0) return;
+        waitPasses = std::min(waitPasses * 2, kSaveRetryMaxPasses);
+        attempt(owedScope);
+    }
+
+private:
+    void attempt(Scope scope) {
+        const int saved = scope == Scope::OwnChanges ? update_ee_own_changes() : update_ee();
+        owed = saved == 0;
+        owedScope = scope;
+        passesLeft = waitPasses;
+    }
+
+    bool owed = false;
+    Scope owedScope = Scope::OwnChanges;
+    uint32_t waitPasses = kSaveRetryFirstPasses;
+    uint32_t passesLeft = 0;  // meaningful only while a save is owed
+};
+}  // namespace
+
 // Waits without limit for app_inited, which tRGStart flushes only after a successful start, then
 // waits 4 s more before clearing the three _SYS_INFO fault words and looking up the permissive
-// word; if the lookup fails, every later write to that word is skipped.
+// word; if the lookup fails, every later write to that word is skipped. A save of the tunables
+// file that fails here is repeated by later passes without a new request.
 void ttytask(long) {
     VKOS_WaitSemaphore(app_inited, -1);
     VKOS_SleepMillisec(4000);
@@ -209,8 +258,10 @@
     // The first passes have set some tunables from their limits and the
     // power-up configuration: the file takes those at every start (it is
     // written only when it differs), so that they are never a change a stop
-    // loses. What was entered meanwhile is saved only on request.
-    update_ee_own_changes();
+    // loses. What was entered meanwhile is saved only on request, also when
+    // this save fails and is repeated.
+    TunablesSaver saver;
+    saver.save(TunablesSaver::Scope::OwnChanges);
     // Starts at 2, so the first pass publishes the stop permissive unless the word already holds
     // 2.
     uint32_t published = 2;
@@ -232,19 +283,23 @@
         // pass.
         if (_TWCommandUpdateEE == 1) {
             _TWCommandUpdateEE = 0;
-            update_ee();
+            saver.save(TunablesSaver::Scope::AllChanges);
         }
         ttyStatus = 3;
         // Saves once per rise of _SYS_INFO_UPDATE_EE: the latch blocks repeats while the word
-        // stays 1 and rearms when it drops.
+        // stays 1 and rearms when it drops. Only a save that failed is repeated meanwhile, by the
+        // saver below.
         if (_SYS_INFO_UPDATE_EE == 1) {
             if (!saveLatch) {
                 saveLatch = true;
-                update_ee();
+                saver.save(TunablesSaver::Scope::AllChanges);
             }
         } else {
             saveLatch = false;
         }
+        // After the requests, so that a request served in this pass takes the place of a retry
+        // that is due: it settles the owed save or starts its wait again.
+        saver.pass();
         ttyStatus = 4;
         // Edge-driven too: a rise asserts the I/O lock once, and the fall after it restarts
         // control.
